GET /api/v1/proposals answers with the latest 100 proposals at most, does not say when older ones were left out, and offers no way to reach them through the list. It can be narrowed by state only. Let a client page back with `avant` (a proposal id) and `limite` (1 to 100), and narrow the list by exact `auteur` or by `station`. When older matching proposals remain, the answer should carry `next_before`, the value to send as `avant` next. Unusable values of `avant` or `limite` get a 400. Requests that send none of these keep today's list.

`List` asks the store for every proposal, optionally in one state, walks the result from its end and stops once `items` holds 100 entries. The answer is an object with the single key `proposals`. Nothing in it tells a client that the walk stopped early, so an answer with exactly 100 entries can mean that there are 100 proposals or many more.

The older proposals are not lost, because `One` still answers for each id. A client would have to guess those ids, though, which defeats the purpose of a list. The only parameter accepted is `etat`, which helps little once most proposals are in the same final state. Two natural questions, what one author proposed and what was proposed for one station, can only be answered by filtering the 100 entries on the client, and that gives a wrong answer as soon as a match is older than those entries.

Raising the 100 is not a good answer. Each entry goes through `desk.Read`, which measures a proposal against what the signs show now, and the JSON grows with each entry. The bound is sensible; what is missing is a way to continue past it. I therefore keep 100 as both the default and the maximum, and give it a name, `kMostListed`, because the default, the check of `limite` and its error message all need the same figure.

For the position I choose an id rather than an offset. Proposals arrive while somebody reads the list, and with an offset each new one shifts all the others, so the next page repeats an entry. With a state filter an offset can also skip entries, when a decision takes a proposal out of the filtered state between two requests. "Older than proposal 151" keeps its meaning whatever happens in the meantime. The store's audit reading already works this way, with a `before` entry and a limit, so the idea is not new to the program.

`Store::Proposals` takes a state and nothing else, and its interface has to stay as it is. The new conditions therefore apply in the handler, to the vector the store returns. Loading the whole vector costs what it costs today. The expensive part, `desk.Read`, runs only for proposals that passed the conditions, since `id`, `author` and `stations` are already fields of `StoredProposal`. I test them in a small function, `Matches`, before any read.

The parameters are read in one place, `ReadListQuery`, which returns either a complete `ListQuery` or the 400 to send. This mirrors `ReadRequest`, which does the same for the form, and it leaves `List` with the walk alone. The `etat` check moves there with its code `bad_state` and its message unchanged, and a name that `ReadQuery` does not know is still refused with the answer that `ReadQuery` gives, passed through `Private` as before.

An empty value counts as absent for all of them, as it already does for `etat`. A page that submits a filter form with blank fields thus gets the unfiltered list. For `limite`, both 0 and 101 are refused instead of being clamped: a client that asks for 500 and silently receives 100 would be in the same position as today. For `avant`, text that is not a number and 0 are refused, because no proposal has such an id.

`IdOf` already holds the rule for what an id looks like: digits alone, at least 1, at most INT64_MAX so that the cast keeps the value. I move that rule into `ReadProposalId`, which returns an optional, and let both callers choose their own answer. A bad id in a path remains a 404 with the same message, as if the proposal did not exist, while a bad `avant` is a 400, because there the request itself is wrong.

An `auteur` or a `station` that nobody knows gives an empty list, not an error. The author is compared exactly with the stored name, and the station is looked up among the names in `stations`, which are the stations the targets meant when the proposal was made. A proposal aimed at a group is therefore found under each station it resolved to at that time, which is the useful reading for a history. A station that joined the group later does not find it, and that is correct too, since the proposal never concerned it.

The end of a page needs care. If I set `next_before` whenever the page is full, a list of exactly 100 proposals would announce a further page that is empty. The walk instead goes on until it meets one more matching proposal with the page already full, and only then writes the key and stops. The value is the id of the last entry put on the page, and it is always set by then because the limit is at least 1. A proposal that `desk.Read` fails on is skipped without taking a place, as it is now. If the only remaining matches were unreadable, the next page would be empty, which is harmless.

Take a store with proposals 1 to 250 and no parameters. Today the answer holds 250 down to 151 and nothing more. With the new code it holds the same entries in the same order, plus `next_before` equal to 151. Sending `avant=151`, which today is refused as an unknown name, then gives 150 down to 51 with `next_before` 51, and `avant=51` gives 50 down to 1 with no `next_before`, which tells the client to stop.

A second example is `auteur=paul&limite=2`, where paul wrote proposals 3, 8 and 12 among many others. Today the request is refused because of the unknown names. It now returns 12 and 8 with `next_before` 8. Repeating it with `avant=8` returns 3 alone and no further position. Because the conditions are applied before the limit is counted, the page is filled with paul's proposals however many others lie between them.

This relies on the store returning proposals in ascending id order, so that walking from the end meets ids in descending order. The present comment, "The latest first", says as much for time, and ids are probably assigned in that same order, but the store's query is worth checking. It should also be confirmed that `Proposals` fills `stations` for each row as `Proposal` does, since the station condition depends on it.

Tests should pin down that a request without parameters keeps its entries and order, that following `next_before` visits each proposal once, and that the key is absent when the matches fill the page exactly. They should also cover `limite` at 0, 1, 100 and 101, `avant` at 0 and with letters, a filter whose matches are spread thinly, and a bad path id still answering 404. Existing clients that read only `proposals` are unaffected, because the additional key appears beside it and only when there is something older to fetch.

@@ -1,5 +1,7 @@
 // The proposals in the API: a look at what one would do, proposing, the
-// decisions. ProposalDesk decides; these only translate.
+// list page by page, the decisions. ProposalDesk decides; these only translate.
+#include <algorithm>
+
 #include "agent/api_query.h"
 #include "agent/log.h"
 #include "border/number.h"
@@ -12,6 +14,9 @@
 using nlohmann::json;
 
 namespace {
+
+// The most proposals one answer of List carries, and how many when the URL does not say.
+constexpr std::size_t kMostListed = 100;
 
 // The form fields Look and Propose both accept, for AuthorizeForm. The product keys come from
 // kProducts, so a product added there is accepted here too. The list is built at the first call
@@ -62,6 +67,53 @@
     return r;
 }
 
+// An id as a path or a URL's query writes it: digits alone, from 1 on. INT64_MAX is the limit
+// given to ParseNumber so that the cast below keeps the value.
+std::optional<std::int64_t> ReadProposalId(std::string_view text) {
+    const auto id = border::ParseNumber(text, INT64_MAX);
+    if (!id || *id < 1) return std::nullopt;
+    return static_cast<std::int64_t>(*id);
+}
+
+// What List is asked for; a field left at its default narrows nothing.
+struct ListQuery {
+    std::optional<ProposalState> state;
+    std::optional<std::int64_t> before;  // only the proposals with a smaller id
+    std::size_t limit = kMostListed;
+    std::string author;   // the exact name
+    std::string station;  // one of those the targets meant when proposed
+};
+
+// A parameter without a value counts as absent. A value that can't be read is a 400, not an empty
+// list; a limit too high is refused too, so that nobody takes a short page for the whole.
+tl::expected<ListQuery, Response> ReadListQuery(std::string_view query) {
+    auto q = agent::ReadQuery(query, {"etat", "avant", "limite", "auteur", "station"});
+    if (!q) return tl::unexpected(Private(q.error()));
+    ListQuery out;
+    if (const std::string& text = (*q)["etat"]; !text.empty()) {
+        out.state = ParseProposalState(text);
+        if (!out.state)
+            return tl::unexpected(Error(400, "bad_state", "état de proposition inconnu"));
+    }
+    if (const std::string& text = (*q)["avant"]; !text.empty()) {
+        out.before = ReadProposalId(text);
+        if (!out.before)
+            return tl::unexpected(
+                Error(400, "bad_before", "« avant » est un numéro de proposition"));
+    }
+    if (const std::string& text = (*q)["limite"]; !text.empty()) {
+        const auto limit = border::ParseNumber(text, kMostListed);
+        if (!limit || *limit < 1)
+            return tl::unexpected(
+                Error(400, "bad_limit",
+                      "« limite » est un nombre de 1 à " + std::to_string(kMostListed)));
+        out.limit = static_cast<std::size_t>(*limit);
+    }
+    out.author = (*q)["auteur"];
+    out.station = (*q)["station"];
+    return out;
+}
+
 // The desk's errors already carry an HTTP status and a code, so they pass through unchanged.
 Response FromDesk(const DeskError& e) { return Error(e.status, e.code, e.message); }
 
@@ -74,6 +126,14 @@
             out += (out.empty() ? "" : " ") + std::string(kProducts[k].label) + " " + prices[k];
     }
     return out;
+}
+
+// Whether List shows `p`. The state is not looked at: the store has filtered on it already.
+bool Matches(const StoredProposal& p, const ListQuery& query) {
+    if (query.before && p.id >= *query.before) return false;
+    if (!query.author.empty() && p.author != query.author) return false;
+    return query.station.empty() ||
+           std::find(p.stations.begin(), p.stations.end(), query.station) != p.stations.end();
 }
 
 // Takes the same form and asks for the same right as Propose, so a form that passes the checks
@@ -109,37 +169,42 @@
     return out;
 }
 
-// The right to read is enough. Without a value for "etat" the state stays unset and the store is
-// asked with no state to filter on; an unknown word is a 400, not an empty list.
+// The right to read is enough. Answers one page; when older proposals match too, "next_before" is
+// the id to send as "avant" for the page after it.
 Response List(Context& c, const Request& r) {
     if (auto caller = c.Authorize(r, Right::Read); !caller) return caller.error();
-    auto q = agent::ReadQuery(r.query, {"etat"});
-    if (!q) return Private(q.error());
-    std::optional<ProposalState> state;
-    if (!(*q)["etat"].empty()) {
-        state = ParseProposalState((*q)["etat"]);
-        if (!state) return Error(400, "bad_state", "état de proposition inconnu");
-    }
-    auto all = c.S().store.Proposals(state);
+    const auto query = ReadListQuery(r.query);
+    if (!query) return query.error();
+    auto all = c.S().store.Proposals(query->state);
     if (!all) return Error(500, "store", all.error().message);
+    json j;
     json items = json::array();
+    std::int64_t last = 0;  // the id of the last one in `items`
     // The latest first; the open ones measured against the signs now.
-    for (auto it = all->rbegin(); it != all->rend() && items.size() < 100; ++it) {
+    for (auto it = all->rbegin(); it != all->rend(); ++it) {
+        if (!Matches(*it, *query)) continue;
+        // Only a match beyond a full page proves that there is a page after it.
+        if (items.size() == query->limit) {
+            j["next_before"] = last;
+            break;
+        }
         const auto d = c.S().desk.Read(it->id);
-        if (d) items.push_back(ProposalJson(*d, 10));
-    }
-    return Json(200, {{"proposals", items}});
+        if (!d) continue;
+        items.push_back(ProposalJson(*d, 10));
+        last = it->id;
+    }
+    j["proposals"] = items;
+    return Json(200, j);
 }
 
 // The id from the path, for One and ActOn. Text that is no number, and 0, get a 404 like a
-// proposal that does not exist. INT64_MAX is the limit given to ParseNumber so that the cast below
-// keeps the value.
+// proposal that does not exist.
 tl::expected<std::int64_t, Response> IdOf(const Request& r) {
-    const auto id = border::ParseNumber(r.params[0], INT64_MAX);
-    if (!id || *id < 1)
+    const auto id = ReadProposalId(r.params[0]);
+    if (!id)
         return tl::unexpected(
             Error(404, "not_found", "pas de proposition « " + r.params[0] + " »"));
-    return static_cast<std::int64_t>(*id);
+    return *id;
 }
 
 Response One(Context& c, const Request& r) {
